The client tests leave gaps in how failures reported by the sync core reach the caller. The typed failure check runs mutations but not actions, and it has no refused sign-in, although callers react to that failure by asking for a new one. Untyped calls are checked for bad results but not for core failures. Please cover refused identity for typed calls, untyped calls, running subscriptions and subscriptions that cannot start. Also cover a running subscription that fails with only a message, and check that the same query can be watched again afterwards. Existing checks must stay as strict.

The typed-call test has a small table of failures, one server error and one application error, and a loop that awaits `client->mutation<Blocklist>(name)` for each and compares what was thrown. That pins the mutation path for two kinds of `ClientError`. `ClientError` has a further kind, `AuthError`, for a connection whose identity the server refuses. It is the kind that an application acts on instead of showing, so losing it on the way up would do the most harm.

The loop also never runs an action. Just above it, the success case awaits both `mutation<Blocklist>` and `action<Blocklist>` on `lists:save`, so the test already treats the two as a pair when things go well. On failure only one of them is checked. If the action path ever wrapped or replaced an error, this loop would still pass.

The untyped calls have a similar gap. Their test feeds in result texts and checks that an unacceptable one gives a `platform::DecodingError`, but every answer there is a successful one from the core. An untyped call gives its caller no value, so a thrown failure is the only thing that caller can learn. That makes it worth checking that the failure arrives as the core reported it.

To check typed and untyped, mutation and action, I would need the same try and catch block four times. I prefer one fixture helper, `failureOf`, which awaits a task and returns the `ClientError` it threw, or `std::nullopt` when the task completed. It is a template on the awaitable's result type, like `await`, so it accepts `awaitable<Blocklist>` and `awaitable<void>` alike. A gtest throw assertion would be shorter, but `EXPECT_THROW` checks only the exception's type, and a `ClientError` of the wrong kind would satisfy it.

The helper has to be as strict as the loop it replaces. Today a call that completes reaches `ADD_FAILURE() << name`. With the helper, such a call yields `std::nullopt`, which does not equal any `ClientError`, so `EXPECT_EQ` fails and still prints the name. An exception of another type is not caught in either form: it leaves the test body and gtest reports it. So nothing is loosened.

As a concrete input, take `lists:signedOut`. Under the present script that name matches none of the conditions, so it would get the fallback `{"id":"wrong"}` and a decoding error. With the new answer the core returns `ClientError::auth("Token expired")`, and both `failureOf(client->mutation<Blocklist>(name))` and the action form must equal exactly that value. For `lists:denied`, the mutation is still expected to throw `ClientError::server("Server Error")`, and now the action is too.

For untyped calls I add a separate test instead of stretching the table of accepted and rejected results. That table is about the shape of a successful result, and its `accepted` flag has no sensible value for an answer that is no result at all. The new test sets the core's answer to a server, an application and an auth error in turn. Each lambda holds its own copy of the error, in the same way the neighbouring test captures `result`, so the script does not depend on the loop variable.

A running subscription gets its failures by another route: the core calls the subscriber it was given. The existing subscription test reports an error that carries data and expects `ClientError::convex`. I know the adapter turns an error without data into a server error that carries the message, and that it has a separate `on_auth_error`. The new test takes those two reports as its cases. For example, `on_error("Server Error", std::nullopt)` must end the watcher with `ClientError::server("Server Error")`, and `on_auth_error("Token expired")` must end it with `ClientError::auth("Token expired")`.

I also want to pin down what comes after such a failure. A late update on the failed subscription must not reach its watcher, so the inbox has to stay empty. A new subscription to the same query must then deliver a good record. That second check matters because the client remembers results that failed to decode, and a failure reported by the core must not end up in that memory. Feeding `{"_id":"l1"}` to the second subscriber and expecting `Blocklist{"l1", std::nullopt}` shows that the query is still usable.

The last route is a subscription that never starts. The present cases already record that the core's own error comes out as an internal error that carries its debug text. A refused identity at that point follows the same rule, so the watcher sees an internal error and not an `AuthError`. One could argue that the kind should survive here as well, but that would be a change of behaviour in the client, and this work only records what it does. Having the case in the table makes the difference from a running subscription explicit.

For that case I build the expected value from `ClientError::auth("Token expired").debug_text()` instead of writing the text by hand. The neighbouring case spells out its literal, so the wrapping of an internal error's text is already fixed there. The new case is about the auth error being wrapped like any other. A second handwritten copy of the format would add little, and it would have to be changed along with any change to the debug text.

Timing needs some care, because subscribing starts work on the shared executor. The new subscription test takes the adapter from `core->subscribers` before it reports anything, and takes each expected event from the watcher's inbox, which waits for it. The emptiness check follows a failure already received, so it does not depend on a sleep. Each watcher is declared before its subscription, so the subscription is released first. The opening comment lists what the cases cover, so it gains a mention of failures reported by the core. No production code has to change.

@@ -3,8 +3,8 @@
  * are set and read directly, with no network. The fixture's factory records the url and client id
  * it was given, keeps the state subscriber, and returns the shared scripted core. Tests set
  * answers, faults or subscription handles on that core before calling. The cases cover argument
- * encoding, decoding of typed and untyped results, subscription delivery and failure, and the
- * memory of results that failed to decode.
+ * encoding, decoding of typed and untyped results, how failures that the core reports reach the
+ * caller, subscription delivery and failure, and the memory of results that failed to decode.
  */
 #include "sync/client/app/ConvexClient.h"
 
@@ -37,6 +37,17 @@
     template <class T>
     T await(boost::asio::awaitable<T> task) {
         return tidewell::test::run_on(platform::sharedExecutor(), std::move(task));
+    }
+
+    // The ClientError that the call threw, or nothing when it completed.
+    template <class T>
+    std::optional<ClientError> failureOf(boost::asio::awaitable<T> task) {
+        try {
+            await(std::move(task));
+        } catch (const ClientError& thrown) {
+            return thrown;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<ScriptedMobileCore> core = std::make_shared<ScriptedMobileCore>();
@@ -103,6 +114,7 @@
         if (call.name == "lists:save") return R"({"_id":"l1","name":"Work"})";
         if (call.name == "lists:denied") return std::unexpected(ClientError::server("Server Error"));
         if (call.name == "lists:limit") return std::unexpected(ClientError::convex(R"({"code":"LIMIT"})"));
+        if (call.name == "lists:signedOut") return std::unexpected(ClientError::auth("Token expired"));
         return R"({"id":"wrong"})";
     };
     EXPECT_EQ(await(client->mutation<Blocklist>("lists:save")), (Blocklist{"l1", "Work"}));
@@ -112,15 +124,12 @@
         std::string name;
         ClientError error;
     } failures[] = {{"lists:denied", ClientError::server("Server Error")},
-                    {"lists:limit", ClientError::convex(R"({"code":"LIMIT"})")}};
-    // Each failure must be rethrown exactly as the core reported it.
+                    {"lists:limit", ClientError::convex(R"({"code":"LIMIT"})")},
+                    {"lists:signedOut", ClientError::auth("Token expired")}};
+    // Each failure must be rethrown exactly as the core reported it, by mutations and actions.
     for (const auto& [name, error] : failures) {
-        try {
-            await(client->mutation<Blocklist>(name));
-            ADD_FAILURE() << name;
-        } catch (const ClientError& thrown) {
-            EXPECT_EQ(thrown, error);
-        }
+        EXPECT_EQ(failureOf(client->mutation<Blocklist>(name)), error) << name;
+        EXPECT_EQ(failureOf(client->action<Blocklist>(name)), error) << name;
     }
     // The fallback answer lacks _id, so decoding throws.
     EXPECT_THROW(await(client->mutation<Blocklist>("lists:other")), platform::DecodingError);
@@ -146,6 +155,16 @@
     }
 }
 
+TEST_F(ConvexClientTest, UntypedCallsThrowTheCoresFailuresUnchanged) {
+    const ClientError failures[] = {ClientError::server("Server Error"), ClientError::convex(R"({"code":"LIMIT"})"),
+                                    ClientError::auth("Token expired")};
+    for (const auto& error : failures) {
+        core->answer = [error](const Call&) { return Answer(std::unexpected(error)); };
+        EXPECT_EQ(failureOf(client->mutation("a:b")), error) << error.to_string();
+        EXPECT_EQ(failureOf(client->action("a:b")), error) << error.to_string();
+    }
+}
+
 TEST_F(ConvexClientTest, EncodingFailuresAreThrownBeforeTheCoreIsAsked) {
     // The \xFF byte is not valid UTF-8, so writing the argument as JSON fails.
     const ConvexArguments broken{{"name", std::string("bad \xFF")}};
@@ -177,6 +196,36 @@
     // The first failure ends the publisher, so later updates are dropped.
     adapter->on_update(R"({"_id":"late"})");
     EXPECT_EQ(watcher.events.size(), 0U);
+}
+
+TEST_F(ConvexClientTest, ARunningSubscriptionKeepsTheKindOfFailureAndItsQueryCanBeWatchedAgain) {
+    core->handle = std::make_shared<SubscriptionHandle>(
+        platform::makeOneShot<SubscriptionHandle::Cancel>(platform::sharedExecutor()).first);
+    const struct {
+        std::string name;
+        std::function<void(QuerySubscriber&)> report;
+        ClientError expected;
+    } cases[] = {
+        {"message only", [](auto& subscriber) { subscriber.on_error("Server Error", std::nullopt); },
+         ClientError::server("Server Error")},
+        {"refused identity", [](auto& subscriber) { subscriber.on_auth_error("Token expired"); },
+         ClientError::auth("Token expired")},
+    };
+    for (const auto& [name, report, expected] : cases) {
+        Watcher watcher;
+        auto subscription = client->subscribe<Blocklist>("lists:get").subscribe(watcher.subscriber());
+        const auto adapter = core->subscribers.take();
+        report(*adapter);
+        EXPECT_EQ(watcher.events.take(), (std::variant<Blocklist, ClientError>(expected))) << name;
+        adapter->on_update(R"({"_id":"late"})");
+        EXPECT_EQ(watcher.events.size(), 0U) << name;
+
+        // The failure belongs to that one subscription; a new one gets its results.
+        Watcher next;
+        auto again = client->subscribe<Blocklist>("lists:get").subscribe(next.subscriber());
+        core->subscribers.take()->on_update(R"({"_id":"l1"})");
+        EXPECT_EQ(next.events.take(), (std::variant<Blocklist, ClientError>(Blocklist{"l1", std::nullopt}))) << name;
+    }
 }
 
 // A blocklist whose every decoding is counted.
@@ -267,6 +316,12 @@
              };
          },
          std::nullopt, ClientError::internal(R"(InternalError(msg: "Unknown scheme ftp. Expected http or https."))")},
+        {"refused identity",
+         [](auto& scripted) {
+             // Wrapped like any other core error, unlike a refusal while the subscription runs.
+             scripted.answer = [](const Call&) { return Answer(std::unexpected(ClientError::auth("Token expired"))); };
+         },
+         std::nullopt, ClientError::internal(ClientError::auth("Token expired").debug_text())},
         {"core fault", [](auto& scripted) { scripted.fault = "Invalid JSON data from FFI: x"; }, std::nullopt,
          ClientError::internal("Invalid JSON data from FFI: x")},
         {"encoding", [](auto&) {}, ConvexArguments{{"name", std::string("\xC0")}},
